The Search Topics dialog forgets every phrase as soon as it closes. A user who goes to one match and then wants the next has to reopen the dialog, type the phrase again and find the place in the list again.

While the program runs, the ten latest phrases that the user searched for with success should stay available. Up and Down in the phrase box should step to older and newer ones, show their matches at once and select the topic last gone to from that phrase. Searching again for an unedited phrase should keep the selected match. The dialog should still open empty.

The dialog treats each opening as a fresh start. `OnSearch` calls `Search`, moves the focus to the list or back to the phrase box, and keeps nothing else. When the user confirms a topic, by a double click or by Enter in the list, the code only calls `EndDialog(IDOK)`. The phrase is then gone with the controls.

That hurts because looking through matches is a repeated job. Suppose "scale" finds topics 102, 205 and 310, and the user goes to 205. To try 310, the user opens the dialog again, types "scale" again, and looks for the place below 205. The only keys that `eventFilter` picks out today are Return and Enter, so pressing Up in the phrase box brings nothing back.

The memory has to outlast the dialog object, so a member of the class would not serve if the caller creates a new dialog for each use, which is probably the case. I keep it in the file's anonymous namespace as `g_pastSearches`, a vector with the latest search first. It lives as long as the program runs and is not written to any setting, which is enough for going back and forth between matches. The dialog runs on the user-interface thread, so I see no need for locking.

Each entry is a `PastSearch`: the phrase and the topic last gone to from its matches, with 0 for none. The value 0 already means "no topic" in `chosenTopic_`, so it needs no separate flag. I store the number and not the row, because a row only means something for one particular result list. If a number is no longer among the matches, `SelectTopic` finds no row and the selection made by `Search` stands.

The simplest alternative is to open the dialog with the last phrase already in the box. I reject it because it changes what each user meets on opening: somebody with a new question would first have to clear the old one. It also reaches only one phrase back. Up and Down leave the opening state alone and reach ten phrases, and they are the keys people know from command lines.

Stepping needs a current position, and I derive it from the text in the box instead of storing an index. `StepPastSearch` looks the trimmed phrase up in the list. Up takes the entry after it, or the latest entry when the phrase is not there, and Down takes the entry before it. A stored index would go stale as soon as the user typed something or a search reordered the list. The lookup works because `RememberSearch` keeps each phrase once.

The ends of the list follow from that. With "scale" as the latest entry and "chord" behind it, Up in an empty box gives "scale", a second Up gives "chord", and a third finds nothing older. Down then returns to "scale", and another Down finds nothing newer. Where there is nothing to step to, the filter does not consume the key, and it goes on to the base class as it does today. Text that was typed but never searched for is replaced by Up and is not kept, which I accept for a box this short.

When a phrase is recalled, I put the text in first and then call `Search` directly. The opening comment says that any edit of the phrase calls `Reset`, so setting the text after the search would probably empty the list again. I do not go through `OnSearch`, because it moves the focus into the list, and the next Up would then move the selection there instead of stepping to an older phrase. It would also move the recalled phrase to the front, so the order would change while the user walks through it.

There is a trap in the natural sequence of Up followed by Enter. Enter in the phrase box runs `OnSearch`, and its call to `Search` probably selects the first match, so topic 205 would be lost just after it was restored. `OnSearch` therefore notes `chosenTopic_` before searching and selects that topic again afterwards. An edited phrase has already set the number to 0 through `Reset`, so a newly typed phrase keeps the selection that `Search` makes. The visible side effect is that pressing Search twice on an unedited phrase keeps the selected row, which I think is what a user expects.

A search is remembered at two moments. A successful `OnSearch` records the phrase with topic 0, and `RememberSearch` reads that 0 as "keep the topic already known", so typing "scale" again does not erase 205. Going to a topic records the phrase with its number. That happens on a double click, on Enter in the list and on the OK command. The last one is only observed in `OnCommand` and still passes to `CKepDialog::OnCommand`, which presumably ends the dialog as before. I assume that the OK button arrives there with `BN_CLICKED`, as the Search button probably does, and that is worth checking by hand.

Phrases that find nothing are left out, since recalling them would only bring back an empty list. The public `Search` does not record anything either. The program's tests call it directly, and a function that answers whether a topic was found should not also change what a later dialog offers. Phrases are compared exactly, so "Scale" and "scale" take two places. I prefer that to building a rule about letter case into the dialog, when matching belongs to the topic manager.

`SelectTopic` blocks the list's signals while it moves the current row, and its callers then set `chosenTopic_` themselves. Without the block, the move would probably come back through `OnCommand` as a selection change in the middle of the work. Setting the number directly keeps it equal to the highlighted row whatever the notification order is. A null list or a topic of 0 gives false, and nothing changes.

For the example, the lines behave as follows. Today, after going to 205, a new dialog has an empty box and Up leaves it empty. With the change, the first entry is "scale" with 205, so Up fills in "scale", `Search` lists 102, 205 and 310, `SelectTopic` moves to row 1, and `eventFilter` then sets `chosenTopic_`, which leaves `GetChosenTopic` at 205. Enter then moves to the list with 205 still selected, and one press of Down there reaches 310.

A test should confirm a topic that is not the first match, open a second dialog, send Up to the phrase box and expect the phrase, the row and `GetChosenTopic` to agree. It should also check that a new dialog starts with an empty phrase, that a failed search is not offered, and that an eleventh phrase pushes out the oldest. Because the memory is shared by the whole process, such tests should use phrases of their own and not assume an empty history.

@@ -5,6 +5,10 @@
  * asserts on a null manager. The list, the chosen number and the OK button are kept in step: Reset
  * clears them together, and any edit of the phrase calls it, so results of an earlier phrase
  * cannot be confirmed.
+ *
+ * Phrases that the user searched for with success are remembered while the program runs, together
+ * with the topic last gone to from each. Up and Down in the phrase box step through them, run the
+ * search at once and select that topic again. The dialog itself still opens with an empty phrase.
  */
 #include "music/tutorials/controls/KepTopicSearchDlg.h"
 
@@ -17,12 +21,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 2364;
 constexpr int kMaxPhrase = 32;
 constexpr uint16_t kDoubleClick = 2;
+constexpr size_t kMaxPastSearches = 10;
+
+// A phrase that found topics, and the topic last gone to from its matches (0 for none yet).
+struct PastSearch {
+    std::string phrase;
+    int32_t topic = 0;
+};
+
+// The latest search comes first and each phrase occurs once. The list lies outside the dialog
+// because it has to outlast it.
+std::vector<PastSearch> g_pastSearches;
 
 std::string Trim(const std::string& text)
 {
@@ -34,6 +52,68 @@
     // succeeds too. With two spaces, "scale" and one space, first is 2, the last non-blank is 6
     // and the length is 6 - 2 + 1 = 5.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::vector<PastSearch>::iterator FindPastSearch(const std::string& phrase)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    return std::find_if(g_pastSearches.begin(), g_pastSearches.end(),
+                        [&phrase](const PastSearch& past) { return past.phrase == phrase; });
+}
+
+// Puts the phrase at the front of the past searches. Topic 0 keeps the topic already known for it.
+void RememberSearch(const std::string& phrase, int32_t topic)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    PastSearch past{phrase, topic};
+    const auto known = FindPastSearch(phrase);
+    if (known != g_pastSearches.end()) {
+        if (topic == 0)
+            past.topic = known->topic;
+        g_pastSearches.erase(known);
+    }
+    g_pastSearches.insert(g_pastSearches.begin(), std::move(past));
+    if (g_pastSearches.size() > kMaxPastSearches)
+        g_pastSearches.pop_back();
+}
+
+// The past search next to the phrase, the older or the newer one; false when there is none. The
+// phrase itself marks the position, so nothing has to be kept in step while the user types.
+bool StepPastSearch(PastSearch& out, const std::string& phrase, bool older)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    const auto current = FindPastSearch(phrase);
+    if (!older) {
+        if (current == g_pastSearches.end() || current == g_pastSearches.begin())
+            return false;
+        out = *(current - 1);
+        return true;
+    }
+    // From a phrase that is not remembered, an empty one included, the way back starts at the
+    // latest search.
+    const auto next = current == g_pastSearches.end() ? g_pastSearches.begin() : current + 1;
+    if (next == g_pastSearches.end())
+        return false;
+    out = *next;
+    return true;
+}
+
+// Makes the topic's row the current one; false, changing nothing, when the list does not hold it.
+bool SelectTopic(QListWidget* list, int32_t topic)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    if (list == nullptr || topic == 0)
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() != topic)
+            continue;
+        // No selection change is raised; the caller sets its chosen topic itself.
+        list->blockSignals(true);
+        list->setCurrentRow(row);
+        list->blockSignals(false);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -145,7 +225,15 @@
 void CKepTopicSearchDlg::OnSearch()
 {
     CVrxTraceScope trace(kFileId, 7);
+    // An edit of the phrase sets chosenTopic_ to 0, so a number here was selected among the
+    // matches of this same phrase, and the new search keeps it.
+    const int32_t selected = chosenTopic_;
     const bool found = Search();
+    if (found) {
+        if (SelectTopic(results_, selected))
+            chosenTopic_ = selected;
+        RememberSearch(Trim(GetDlgItemText(kPhraseId)), 0);
+    }
     if (QWidget* target = GetDlgItem(found ? kResultsId : kPhraseId))
         target->setFocus();
 }
@@ -167,10 +255,15 @@
         return true;
     }
     if (id == kResultsId && code == kDoubleClick) {
-        if (chosenTopic_ != 0)
+        if (chosenTopic_ != 0) {
+            RememberSearch(Trim(GetDlgItemText(kPhraseId)), chosenTopic_);
             EndDialog(IDOK);
-        return true;
-    }
+        }
+        return true;
+    }
+    // The OK command is only noted here; the base class still carries it out.
+    if (id == IDOK && code == BN_CLICKED && chosenTopic_ != 0)
+        RememberSearch(Trim(GetDlgItemText(kPhraseId)), chosenTopic_);
     return CKepDialog::OnCommand(id, code, lParam);
 }
 
@@ -179,6 +272,18 @@
     CVrxTraceScope trace(kFileId, 9);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && watched == GetDlgItem(kPhraseId)) {
+            PastSearch past;
+            if (StepPastSearch(past, Trim(GetDlgItemText(kPhraseId)), key == Qt::Key_Up)) {
+                // The text has to go in first, since a change of the phrase clears the results.
+                // Search leaves the focus here, so the next Up or Down steps on.
+                SetDlgItemText(kPhraseId, past.phrase);
+                Search();
+                if (SelectTopic(results_, past.topic))
+                    chosenTopic_ = past.topic;
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the phrase box searches and is consumed here, so the dialog does not also
             // take it as its default button.
@@ -188,6 +293,7 @@
             }
             // Without a chosen topic the key goes on to the dialog (its default button).
             if (watched == results_ && chosenTopic_ != 0) {
+                RememberSearch(Trim(GetDlgItemText(kPhraseId)), chosenTopic_);
                 EndDialog(IDOK);
                 return true;
             }
